Reading rows out of a memory device and converting a swapped 1-bit bitmap to byte order both do more work than they need to. `mem_get_bits` fetches a swapped row one byte at a time and copies row by row even when the rows have no padding between them. `mem_unswap_bytes` exchanges single bytes, row after row. These steps stand between drawing and output, so their cost grows with the page. Make both work in larger units. The bytes delivered, the row count returned and the state of the device afterwards must stay exactly as they are.

The 1-bit device keeps its rows in swapped 16-bit words, so every consumer that wants byte order pays for a conversion. `mem_get_bits` does this while copying: for each row it loops over `line` bytes and stores `row[i ^ flip]`. `mem_unswap_bytes` does it in place: for each row it loops over pairs and exchanges two bytes through a temporary. Both loops are correct, but each iteration handles only one or two bytes of data that could be handled eight at a time.

There is a second cost in `mem_get_bits` that does not depend on swapping. It always goes row by row, because a row in the bitmap is `raster` bytes long while a row in the buffer is `line` bytes long. When the two are equal, the rows follow one another in the bitmap exactly as they do in the buffer, and a single copy would do. The header gives `raster` as 4 * ceil(width * depth / 32), so this always holds at 32 bits per pixel, and at 1 bit whenever the width is a multiple of 32.

These functions are used between drawing and output: the printer and page image devices read rows through `mem_get_bits`, and the band reader and the character cache call `mem_unswap_bytes`. I expect the gain to matter most on full 1-bit pages, though I have no measurement to quote. I therefore want a change that is justified by doing plainly less work, and that leaves the results identical byte for byte.

The two functions need the same operation, which is that byte i of the result is byte i ^ 1 of the source. I put it in one file-local function, `copy_swapped`, which takes a destination, a source and a byte count. It loads eight bytes into a `uint64_t`, exchanges the bytes of the four 16-bit words with a mask and two shifts, and stores the result. The loads and stores go through `std::memcpy`, so neither the caller's buffer nor the bitmap has to be aligned to eight bytes.

Take eight stored bytes, in hex 11 22 33 44 55 66 77 88. Loaded on this little-endian target they are 0x8877665544332211. Masking with 0x00FF00FF00FF00FF and shifting left by 8 gives 0x7700550033001100, and shifting right by 8 and then masking gives 0x0088006600440022. Their union is 0x7788556633441122, which is stored as 22 11 44 33 66 55 88 77. That is what the present `row[i ^ flip]` loop produces for the same bytes.

The tail needs care, because `line` can be any number of bytes. For a 1-bit device 40 pixels wide, `line` is 5 and `raster` is 8. With the same stored bytes, today's loop delivers 22 11 44 33 66. In the new function the eight-byte loop does not run, the pair loop handles positions 0 to 3, and the final odd byte is taken from position 5, which is 66 again. Reading one byte past `line` is safe there: `raster` is even, so a row with an odd `line` always has at least one more byte of storage.

In `mem_unswap_bytes` the source and the destination are the same memory. This works because each group is loaded completely before any of it is stored, in the eight-byte loop and in the pair loop alike. Only the odd last byte would be wrong in place, since its partner would keep its old value. An even count rules that out, and I state the condition in the comment on the function.

The present in-place loop already exchanges the padding along with the pixels, because it runs to `raster` and not to `line`. The whole bitmap is therefore one run of `raster` times `height` bytes made of complete 16-bit words, and one call covers it. This helps small bitmaps most. A character 20 pixels wide and 24 rows high has a `raster` of 4, so going row by row would never reach the eight-byte loop, while the single run of 96 bytes is twelve groups of eight. The run ends where the row table begins, so the table is not touched.

In `mem_get_bits` I keep one loop and let it count runs instead of rows. If `line` equals `raster` there is one run of `line * rows` bytes; otherwise there are `rows` runs of `line` bytes, and the source advances by `raster` each time. For a 1-bit device 64 pixels wide and 3 rows high, read from row 0 with a size of 24, the present code makes three passes of eight single-byte fetches. The new code makes one run of three eight-byte groups. The return value is 3 either way.

A buffer smaller than one row gives `rows` equal to 0. Today the loop simply does not execute and the function returns 0. With runs, the unpadded case would still make one call of length 0, possibly with a null buffer, so I return 0 before computing the runs. I considered unswapping the device first and then using a plain copy, but that would change the state of a bitmap that may still be drawn into. Reading has to leave the device alone, as the present comment says.

Tests should compare the output with a simple byte i ^ 1 reference. Useful 1-bit widths are 8, 40, 64 and 100, which cover an odd tail, a single eight-byte group and a row with padding. They should also read several rows at once from a nonzero `y`, with a size that is not a whole number of rows. For the in-place conversion I would check an odd height with a `raster` of 4, so that the run ends in the pair loop, and confirm that the row table is unchanged.

@@ -1,6 +1,7 @@
 // Memory devices: what every depth shares (opening, the row table, sizes,
 // reading rows out, tiling) and the conversion of a swapped 1-bit bitmap.
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "raster/draw.h"
@@ -8,6 +9,36 @@
 
 static_assert(std::endian::native == std::endian::little,
               "the 1-bit memory device draws in native 16-bit words, little-endian");
+
+namespace {
+
+// Exchanges the two bytes of each 16-bit word in v.
+inline uint64_t swap_word_bytes(uint64_t v) {
+  constexpr uint64_t low_bytes = 0x00FF00FF00FF00FFu;
+  return ((v & low_bytes) << 8) | ((v >> 8) & low_bytes);
+}
+
+// Copies n bytes between swapped 16-bit words and byte order: byte i of dest
+// is byte i ^ 1 of src, which starts at a word. With n odd, the last word of
+// src is still read whole. dest may be src itself when n is even, since each
+// group is loaded before it is stored.
+void copy_swapped(uint8_t* dest, const uint8_t* src, size_t n) {
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= n; i += sizeof(uint64_t)) {
+    uint64_t v;
+    std::memcpy(&v, src + i, sizeof(v));
+    v = swap_word_bytes(v);
+    std::memcpy(dest + i, &v, sizeof(v));
+  }
+  for (; i + 1 < n; i += 2) {
+    uint8_t b = src[i];
+    dest[i] = src[i + 1];
+    dest[i + 1] = b;
+  }
+  if (i < n) dest[i] = src[i + 1];
+}
+
+}  // namespace
 
 int mem_open(yx_device* dev) {
   yx_device_mem* mdev = mem_device(dev);
@@ -56,7 +87,8 @@
 }
 
 // Reading and unswapping address rows through raster, not the row table, so
-// that they work on a device that was never opened.
+// that they work on a device that was never opened. Rows that follow one
+// another without a gap are handled as one run of bytes.
 unsigned mem_get_bits(yx_device_mem* mdev, int y, uint8_t* buffer, unsigned size) {
   if (mdev->raster == 0) mem_bitmap_size(mdev);
   unsigned line = mem_line_bytes(mdev);
@@ -64,15 +96,21 @@
   unsigned rows = size / line;
   unsigned left = static_cast<unsigned>(mdev->common.height - y);
   if (rows > left) rows = left;
-  // A swapped row is read in byte order without touching the device: byte i
-  // of the row in byte order is byte i ^ 1 in storage (raster is even).
-  unsigned flip = mdev->swap_bytes ? 1 : 0;
-  for (unsigned r = 0; r < rows; ++r, buffer += line) {
-    const uint8_t* row = mdev->bits + (y + r) * mdev->raster;
-    if (!flip) {
-      std::memcpy(buffer, row, line);
+  if (rows == 0) return 0;
+  // Without padding the rows lie in the bitmap as they will in the buffer.
+  const size_t raster = mdev->raster;
+  const bool packed = line == raster;
+  const unsigned runs = packed ? 1 : rows;
+  const size_t run = packed ? raster * rows : line;
+  // A swapped row is read in byte order without touching the device
+  // (raster is even, so the last word of a row is always complete).
+  const bool swapped = mdev->swap_bytes != 0;
+  const uint8_t* src = mdev->bits + raster * static_cast<unsigned>(y);
+  for (unsigned r = 0; r < runs; ++r, buffer += run, src += raster) {
+    if (swapped) {
+      copy_swapped(buffer, src, run);
     } else {
-      for (unsigned i = 0; i < line; ++i) buffer[i] = row[i ^ flip];
+      std::memcpy(buffer, src, run);
     }
   }
   return rows;
@@ -80,14 +118,9 @@
 
 void mem_unswap_bytes(yx_device_mem* mdev) {
   if (!mdev->swap_bytes) return;
-  for (int y = 0; y < mdev->common.height; ++y) {
-    uint8_t* row = mdev->bits + y * mdev->raster;
-    for (unsigned i = 0; i + 1 < mdev->raster; i += 2) {
-      uint8_t b = row[i];
-      row[i] = row[i + 1];
-      row[i + 1] = b;
-    }
-  }
+  // The padding is swapped too, so the bitmap is one run of whole words.
+  const size_t bytes = size_t{mdev->raster} * mdev->common.height;
+  copy_swapped(mdev->bits, mdev->bits, bytes);
   mdev->swap_bytes = 0;
 }
 
